The tests for a key's limits stop at the amount a request moves. A transaction also costs SOL in fees and rent, and a key can hold back amounts it gave back while the chain may still show the send. Neither is pinned down here, so a mistake in either could let a key spend past its budget unnoticed. Cover how a cost is judged against the per-transaction limit and the remaining SOL budget, how costs are charged and refunded, and how held SOL and token amounts shrink what a key may still use. Existing checks stay as they are.

The introductory comment describes a file about three things: judging a use with check_use, and moving the key's counters with charged and refunded. ChargeAndRefundKeepExactTexts follows that scope. It charges and refunds Movement values and compares the resulting texts, and every amount in it is something the request itself sends. What the transaction costs on top of that amount does not appear.

That gap matters because the program treats the cost as a separate step. I know that check_cost is meant to run after the request's movement has been counted in the key. It compares SOL sent plus the cost with the per-transaction limit, and the cost alone with what is left of the SOL budget. The two comparisons deliberately use different sums, which is the kind of rule that breaks quietly.

Two mistakes are easy to imagine. If the budget comparison added the sent amount again, a send would be counted twice and valid requests would be refused. If the per-transaction comparison left the sent amount out, a send at the limit could carry a further cost. I want inputs that separate these readings, so each limit gets a value exactly on the boundary and another one unit of 10^-12 above it.

Take a key with a limit of 1 per transaction and a total of 2, with 1.4 already used. A send of 0.5 brings the counter to 1.9, so 0.1 is left. A cost of E12 / 10 is exactly 0.1 and has to pass, while E12 / 10 + 1 has to be refused for the budget. Sent plus cost is only just over 0.6, so the per-transaction limit cannot be the reason. A version that counted the send twice would refuse the first of these as well.

The per-transaction side works the same way. A send of 0.9 with a cost of 0.1 reaches exactly 1 and passes. A send of 1 with a cost of a single unit is over, although about 1 SOL of budget is left. I avoid rows that break both limits at once, because the order of the two refusals is not what I want to fix here.

The movement is optional, and it may be a token. Without a movement the cost stands alone against the limit of 1. With a token movement the same must hold, because 25 of a token is not 25 SOL. A row that moves 25 of kUsdc at a cost of exactly 1 SOL therefore passes, and one unit more is refused. A spent token budget must not block a fee either, so one row sets that counter to 30 and expects ok.

Missing limits need rows of their own. Without max_amount_per_tx, a send of 1 with a cost of 1 uses exactly the total of 2 and passes. Without total_amount, a counter of 1000 refuses nothing. A cost of 0 on a used-up key passes too, since nothing is asked of a remainder of nothing.

For these rows I compare only the refusal's code. The verdict helper joins code and message, which suits check_use. How a cost refusal words its requested amount is something I would have to check first, though, and the rule under test is which limit refuses. A small kind_of helper returns the code or ok, and verdict stays as it is. The two codes I expect are the SOL codes already used for sends, because the cost is checked like SOL sent.

Charging a cost belongs in the existing test of exact texts. At the point after the kBonk comparison, the SOL counter is 0 and the kUsdc counter is 12.5. Charging a fee of 5'000'000 units should give "0.000005" and leave the 12.5 alone. A further 0.25 gives "0.250005", and refunding that 0.25 leaves the fee. Refunding twice the fee then stops at zero, and the whole key equals the copy named before. Today the test goes straight on to the budget loop, so none of these values is compared.

The loop in that test charges 0.5 a time against a total of 2 until check_use refuses. I want a second loop in which each send also costs 0.1, because it shows the pieces working together. Each round uses 0.6, so three rounds bring the counter to 1.8, and the fourth send of 0.5 finds only 0.2 left. If charging the cost had no effect, a fourth round would run and the count would be wrong. That gives a clear signal without looking at any intermediate value.

The same key then shows a case that only exists with costs: the send fits and its cost does not. A send of 0.2 is allowed and takes the counter to 2, after which a cost of 0.1 is refused for the budget. Refunding the 0.2 must bring the counter back to 1.8, so the refused request leaves no trace.

Held amounts are the other half. The program keeps SOL and token amounts that a key gave back on absence out of its budgets for a while, and counting_held returns the key with them counted as used. I start from 0.25 used and first show that the plain key accepts 0.500000001 SOL and 10.5 of kUsdc. With 1.25 SOL and 20 of kUsdc held, exactly 0.5 and exactly 10 still pass, and the two larger amounts are refused with the budget texts. The refusals are therefore caused by the held amounts alone.

Two details of counting_held need care. Holding nothing must give the same key back. A held mint without an entry in token_constraints must not create one, just as charging kBonk leaves the key equal to before. I compare whole keys for both, because that catches a stray entry as well as a wrong counter. The cost check runs on the same counted key, since fees have to respect held SOL too.

Finally, AmountForms should tie the fee constant to its source. A fee of 5'000 base units at nine decimals scales by 1000 to 5'000'000, and its text is "0.000005". Without that, the constant would only be a number the other tests agree on. I could put all of this into the big table of uses, but its rows hold a KeyUse, and neither a cost nor a held amount is part of one. Separate tests keep each input readable.

@@ -4,6 +4,8 @@
  * refunded return a new Slk, so a caller has to put the result back into the grant before the next
  * check, or the budget never shrinks. Amounts are whole numbers of 10^-12 of a coin and become
  * text only at the edges. The time is passed in, so no result depends on the clock.
+ * check_cost judges what a transaction costs in SOL beyond the amount it moves, once that amount
+ * has been charged. charged_sol, refunded_sol and counting_held return a new Slk as well.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,8 @@
 const std::string kBonk = "DezXAZ8z7PnrnRJjz3wXBoRgixCa6xjnB7YaB1pPB263";
 const std::string kFriend = "FriendAddr1111111111111111111111111111111111";
 const std::string kStranger = "StrangerAddr11111111111111111111111111111111";
+// A small transaction fee, 0.000005 SOL, in units of 10^-12.
+const Amount kFee = 5'000'000;
 
 // A key valid from 100 to 200 for wallet A, with every permission, SOL limits
 // of 1 per transaction and 2 in total, a SOL whitelist, USDC allowed with
@@ -94,6 +98,12 @@
   auto e = check_use(g, u, now);
   if (!e) return "ok";
   return std::string(e->code()) + ": " + e->message();
+}
+
+// The refusal's code alone, or "ok": for checks where only the limit that refuses matters.
+std::string kind_of(const std::optional<SlkValidationError>& e) {
+  if (!e) return "ok";
+  return std::string(e->code());
 }
 
 // Many rows break one rule only. Where two are broken at once, the expected text fixes the order:
@@ -266,6 +276,48 @@
   EXPECT_EQ(std::get<WalletNotInScope>(e->kind).allowed, std::vector<std::string>{kWalletA});
 }
 
+// The per-transaction limit binds the SOL sent plus the cost. The budget binds the cost alone,
+// because the amount sent is already counted in the key by then. No row breaks both limits.
+TEST(SlkCheck, CostIsHeldToTheSolLimits) {
+  struct Row {
+    std::string name;
+    // Edits the sample key before the movement is charged.
+    std::function<void(KeyGrant&)> key;
+    std::optional<Movement> moved;
+    Amount cost;
+    std::string want;
+  };
+  const Row rows[] = {
+      {"in limits", {}, sol("0.5"), kFee, "ok"},
+      {"sent plus cost exactly the per-tx limit", {}, sol("0.9"), E12 / 10, "ok"},
+      {"sent plus cost over the per-tx limit", {}, sol("1"), 1, "AMOUNT_EXCEEDS_PER_TX"},
+      {"cost alone exactly the per-tx limit", {}, std::nullopt, E12, "ok"},
+      {"cost alone over the per-tx limit", {}, std::nullopt, E12 + 1, "AMOUNT_EXCEEDS_PER_TX"},
+      // 25 of a token are not 25 SOL: only the cost counts here.
+      {"token moved, cost exactly the per-tx limit", {}, token(kUsdc, "25"), E12, "ok"},
+      {"token moved, cost over the per-tx limit", {}, token(kUsdc, "25"), E12 + 1, "AMOUNT_EXCEEDS_PER_TX"},
+      // 1.4 used and 0.5 sent leave 0.1 of 2.
+      {"cost exactly the budget left", [](KeyGrant& g) { g.key.amount_used = "1.4"; }, sol("0.5"), E12 / 10, "ok"},
+      {"cost over the budget left", [](KeyGrant& g) { g.key.amount_used = "1.4"; }, sol("0.5"), E12 / 10 + 1,
+       "AMOUNT_EXCEEDS_BUDGET"},
+      {"send took the whole budget", [](KeyGrant& g) { g.key.amount_used = "1.5"; }, sol("0.5"), 1,
+       "AMOUNT_EXCEEDS_BUDGET"},
+      {"no cost with nothing left", [](KeyGrant& g) { g.key.amount_used = "2"; }, std::nullopt, 0, "ok"},
+      {"no per-tx limit", [](KeyGrant& g) { g.key.constraints.max_amount_per_tx.reset(); }, sol("1"), E12, "ok"},
+      {"no SOL budget", [](KeyGrant& g) { g.key.constraints.total_amount.reset(); g.key.amount_used = "1000"; },
+       sol("0.5"), E12 / 2, "ok"},
+      {"spent token budget does not bind the cost",
+       [](KeyGrant& g) { g.key.constraints.token_constraints[kUsdc].amount_used = "30"; }, std::nullopt, kFee, "ok"},
+  };
+  for (const auto& r : rows) {
+    KeyGrant g = sample();
+    if (r.key) r.key(g);
+    // check_cost expects the movement to be counted in the key already.
+    if (r.moved) g.key = charged(g.key, *r.moved);
+    EXPECT_EQ(kind_of(check_cost(g.key, r.moved, r.cost)), r.want) << r.name;
+  }
+}
+
 TEST(SlkCheck, ChargeAndRefundKeepExactTexts) {
   Slk k = sample().key;
   // The sum starts from 0, and the result is assigned back because the function returns a changed
@@ -291,6 +343,19 @@
   // The whole key is compared, so this also shows that charging does not add an entry for BONK.
   EXPECT_EQ(charged(k, token(kBonk, "3")), before);
 
+  // A cost goes to the SOL counter, whatever the request moved; the mint's counter stays.
+  k = charged_sol(k, kFee);
+  EXPECT_EQ(k.amount_used, "0.000005");
+  EXPECT_EQ(k.constraints.token_constraints[kUsdc].amount_used, "12.5");
+  // It adds up with SOL sent, and giving back the amount alone leaves the fee counted.
+  k = charged(k, sol("0.25"));
+  EXPECT_EQ(k.amount_used, "0.250005");
+  k = refunded(k, sol("0.25"));
+  EXPECT_EQ(k.amount_used, "0.000005");
+  // This refund stops at 0 too, and nothing else in the key has changed.
+  k = refunded_sol(k, 2 * kFee);
+  EXPECT_EQ(k, before);
+
   // Charging until the budget is spent: the next one is refused.
   KeyGrant g = sample();
   int ran = 0;
@@ -304,6 +369,61 @@
   }
   EXPECT_EQ(ran, 4);
   EXPECT_EQ(g.key.amount_used, "2");
+}
+
+TEST(SlkCheck, CostsUseUpTheBudgetWithTheSends) {
+  KeyGrant g = sample();
+  const Movement half = sol("0.5");
+  const Amount cost = E12 / 10;
+  int ran = 0;
+  // Each round uses 0.6 of 2, so three run. Were the costs not counted, a fourth would fit.
+  for (int i = 0; i < 10; ++i) {
+    if (check_use(g, send("0.5"), at(150))) break;
+    g.key = charged(g.key, half);
+    ASSERT_EQ(kind_of(check_cost(g.key, half, cost)), "ok");
+    g.key = charged_sol(g.key, cost);
+    ++ran;
+  }
+  EXPECT_EQ(ran, 3);
+  EXPECT_EQ(g.key.amount_used, "1.8");
+
+  // The last 0.2 may be sent, but then nothing is left for the cost. Once the amount is given
+  // back, the refused request leaves no trace.
+  const Movement rest = sol("0.2");
+  EXPECT_EQ(verdict(g, send("0.2")), "ok");
+  g.key = charged(g.key, rest);
+  EXPECT_EQ(kind_of(check_cost(g.key, rest, cost)), "AMOUNT_EXCEEDS_BUDGET");
+  g.key = refunded(g.key, rest);
+  EXPECT_EQ(g.key.amount_used, "1.8");
+}
+
+TEST(SlkCheck, HeldAmountsCountAsUsed) {
+  KeyGrant g = sample();
+  g.key.amount_used = "0.25";
+  const Slk stored = g.key;
+  Held held;
+  EXPECT_EQ(counting_held(stored, held), stored);
+  // A mint without limits of its own gets no entry from being held.
+  held.tokens[kBonk] = 3 * E12;
+  EXPECT_EQ(counting_held(stored, held), stored);
+
+  // Both pass while nothing that counts is held, so the refusals below come from the held amounts.
+  EXPECT_EQ(verdict(g, send("0.500000001")), "ok");
+  EXPECT_EQ(verdict(g, token_send(kUsdc, "10.5")), "ok");
+
+  // 0.25 used and 1.25 held leave 0.5 of 2 SOL; 20 held leave 10 of 30 USDC.
+  held.sol = E12 + E12 / 4;
+  held.tokens[kUsdc] = 20 * E12;
+  g.key = counting_held(stored, held);
+  EXPECT_EQ(verdict(g, send("0.5")), "ok");
+  EXPECT_EQ(verdict(g, send("0.500000001")),
+            "AMOUNT_EXCEEDS_BUDGET: Requested 0.500000001 exceeds remaining budget of 0.500000000 (total: 2)");
+  EXPECT_EQ(verdict(g, token_send(kUsdc, "10")), "ok");
+  EXPECT_EQ(verdict(g, token_send(kUsdc, "10.5")),
+            "TOKEN_BUDGET_EXCEEDED: Token " + kUsdc + ": requested 10.5 exceeds remaining budget of 10.000000000 (total: 30)");
+  // Costs are judged against the same remainder.
+  EXPECT_EQ(kind_of(check_cost(g.key, std::nullopt, E12 / 2)), "ok");
+  EXPECT_EQ(kind_of(check_cost(g.key, std::nullopt, E12 / 2 + 1)), "AMOUNT_EXCEEDS_BUDGET");
 }
 
 TEST(SlkCheck, AmountForms) {
@@ -325,6 +445,9 @@
   // Zeros at the end are dropped, and twelve decimals are written only when they are needed.
   EXPECT_EQ(amount_text(50'000'000'000ULL), "0.05");
   EXPECT_EQ(amount_text(1), "0.000000000001");
+  // The fee used above: 5000 base units of SOL.
+  EXPECT_EQ(from_base_units(5'000, 9), kFee);
+  EXPECT_EQ(amount_text(kFee), "0.000005");
   // The remaining budget is shown with exactly nine decimals and cut, not rounded: 1999 units are
   // 0.000000001999, so the text never promises more than is left. Shorter values are filled up
   // with zeros.
